Screens can follow the coin count through the "CoinCountChanged" notification, but nothing announces the star total, so a star display has to keep asking the storage for it. Please have GameSpecificStorage post "TotalStarCountChanged" with the current total as payload, both when the component is enabled and after an accepted star update. A refused update should post nothing. Return values and saved data should stay as they are.

The storage treats two similar numbers differently. When it is enabled, it reads all totals and then posts "CoinCountChanged" with coinCount_, so a coin display receives its first value without asking. The star total is read at the same time, but no notification follows. UpdateTotalStarCount only hands the amount to addToTotal and returns the answer, so a later change is silent as well. The games both award and spend stars: Bollerin passes 1 and Tamsprig passes -1. A display that wants to stay right therefore has to poll TotalStarCount() or be told by the code that made the change.

I want stars to follow the pattern that coins already have: one post on enabling and one after an accepted change, both carrying the total as an engine::Value. The name "TotalStarCountChanged" matches the accessor and the coin notification. I considered posting from inside addToTotal, which would cover the other totals too. However, that function also serves collisions and targets hit, which probably change often during play, and I see no need for a message on each of those. Posting from UpdateTotalStarCount keeps the announcement with the one total that needs it.

Take a star total of 3. With an amount of 1, the present code makes the total 4 and returns true, and observers hear nothing. The new code gives the same total and the same answer, and then posts "TotalStarCountChanged" with 4. With an amount of -8 the sum would be -5, so addToTotal refuses it and logs the existing error line. Both versions return false and leave the total at 3, and the new code returns before it reaches the post. This differs from coins, which are set to 0 when the sum is negative, whereas a refused star amount changes nothing that could be announced.

On enabling, the star post goes out directly after the coin post, when all totals have been read. An observer of either notification can therefore read the other loaded totals from the component. A total of 0 is posted too, because a display still needs its first value. An amount of 0 is accepted and also posts, which is harmless because the payload is simply the current total. The comment above the coin post speaks of a single notification, so it has to cover both, and the comment at the top of the file should name stars next to coins as announced.

A test should register an observer before the component is enabled and check that it receives the saved star total. It should then add 1 and expect a second delivery with the new total, which should already match TotalStarCount() inside the callback. Finally, it should try an amount that would go below 0 and expect false, an unchanged total and no further delivery.

@@ -2,7 +2,8 @@
  * Loads a game's running totals from the preferences when the component is enabled and writes each
  * total back as soon as it changes. The game prefix is fetched first because every key is built
  * from it. Most totals go through addToTotal, which refuses a negative result, while coins are set
- * to 0 and announced to observers. Coins of the level and the playthrough live only in memory.
+ * to 0. The coin count and the star total are announced to observers, on enabling and after each
+ * accepted update. Coins of the level and the playthrough live only in memory.
  * Finished challenges arrive as notifications, which are heard only while the component is
  * enabled.
  */
@@ -40,9 +41,12 @@
     totalTargetsHit_ = read(kTotalTargetsHit);
     highScore_ = read(kHighScore);
     challengesCompleted_ = read(kChallengesCompleted);
-    // Posted after all totals are read, so an observer that looks at this object sees loaded
-    // values. It goes out on each enabling, even if the count is 0.
+    // Both are posted after all totals are read, so an observer that looks at this object sees
+    // loaded values. They go out on each enabling, even if the count is 0, which gives a display
+    // its first value.
     NotificationServer::instance().postNotification("CoinCountChanged", engine::Value(coinCount_));
+    NotificationServer::instance().postNotification("TotalStarCountChanged",
+                                                    engine::Value(totalStarCount_));
     // The callback holds this object's address; onDisable removes it, which also keeps a second
     // enabling from counting each challenge twice.
     NotificationServer::instance().addObserver(gameObject(), "challengeCompleted",
@@ -91,9 +95,17 @@
     return added;
 }
 
+// Stars are announced like coins, with the new total as the payload. A refused amount leaves the
+// total as it was, so nothing is posted for it.
 bool GameSpecificStorage::UpdateTotalStarCount(int starIncreaseAmount) {
-    return addToTotal(totalStarCount_, starIncreaseAmount, kTotalStarCount,
-                      "[GameSpecificStorage] Tried to decrease stars below 0");
+    if (!addToTotal(totalStarCount_, starIncreaseAmount, kTotalStarCount,
+                    "[GameSpecificStorage] Tried to decrease stars below 0")) {
+        return false;
+    }
+    // Posted last, so an observer that reads this object finds the total it was sent.
+    NotificationServer::instance().postNotification("TotalStarCountChanged",
+                                                    engine::Value(totalStarCount_));
+    return true;
 }
 
 bool GameSpecificStorage::UpdateTotalCollisions(int collisions) {
